The checks on stored progress, bombs and hull damage mostly sit well away from the limits or far beyond them. The victory check starts with every value already at its top, so it would pass even if a victory added nothing. The bomb pickup check is named as if the stock had no limit, although it stops at 1,000,000. Please cover an ordinary victory, values at and just inside the range limits, the last bomb and a full stock, and hits that leave one point or exactly none. Keep every present check. An off-by-one at a limit should fail a test.

The tests I want to strengthen all concern numbers with limits: merit, level, bomb stock, music volume and the ship's hull. The present cases show what happens far outside a range and comfortably inside it. They say little about the limit itself, which is where a wrong comparison or a misplaced clamp does its damage.

The clearest weakness is AVictoryAtTheTopOfTheRangesStaysThere. It stores INT_MAX for merit, level and bombs, calls NuclearBombBuff and OnVictory(50), waits a second and expects 2,000,000,000, 1,000,000 and 1,000,000. Its own comment says that the merit is read as 2,000,000,000. So a victory that ignored the 50 altogether, but stored what the scene start had read, would satisfy that check just as well as a correct one.

An ordinary case closes that hole. With merit 340, level 7 and 12 bombs in the store, one pickup and a victory with a crew of 50 should leave 390, 8 and 13. A victory that forgets the crew leaves 340 and fails, and one that forgets to move the level on leaves 7 and fails. The header describes the merit key as the crews of levels won and the level key as the level to play next, so these expectations follow from what the store is meant to hold.

I prefer to turn that test into a parameterized one rather than write a second test beside it. The steps are identical for every starting point, and only the six numbers differ. The INT_MAX values stay as a row called DamagedSave with the same three expectations, so the present check survives. The one-second wait stays as well, because the results are read from the store after the victory has had time to write them.

Two further rows approach the top. Starting from 1,999,999,950 merit, the crew of 50 lands exactly on 2,000,000,000, while level and stock go from 999,999 to 1,000,000. Starting one lower in each, the results are 1,999,999,999, 999,999 and 999,999. The pair separates a limit that is one too low from a result that is simply pushed to the top: the first mistake breaks the row that reaches the top, and the second breaks the row that stops short.

The pickup test has a different problem. It is called ABombPickupRaisesTheStockWithoutLimit, yet the comment inside it says that there is a ceiling of 1,000,000, checked elsewhere. A reader who trusts the name gets the rule wrong. It also exercises a single step, from 9 to 10.

I make it a small table whose name states the ceiling. An empty stock becomes 1, 9 still becomes 10, 999,999 becomes 1,000,000, and a full stock stays at 1,000,000. The 9 to 10 row keeps its purpose of showing that the stock is not held to one digit. For the full stock I store 1,000,000 rather than INT_MAX, so the expected stored number holds whether or not the game writes an unchanged value.

After the pickup, each row also launches a bomb and expects label and store to be one lower. This matters most at the ceiling. If the label and the store were capped but the count in memory had gone to 1,000,001, the checks straight after the pickup would pass, and the launch would then show 1,000,000 instead of 999,999. The empty row gains from it too, since it shows that a bomb just picked up can be used. Play is running at that point because the scene start raises the flag, so the launch should be accepted.

The table for the bomb control spends from a stock of 3 and refuses at 0 or while play stands. It never spends the last bomb. A control that demanded more than one bomb would pass all three rows. With a stock of 1 the new row expects "x0" and a stored 0, which is different from the refused launch at 0, where nothing may be written. A full stock going to 999,999 completes the other end.

For the scene start, the rows named for the highest and lowest values use numbers beyond the ranges, such as INT_MAX and -5. I add a row with the lowest values themselves, one with the highest values themselves, and one with values just inside the top. A merit of 1,999,999,999 must come back as exactly that. If it passed through single precision on the way, it would round to 2,000,000,000, and the INT_MAX row could not tell the difference. Ship indexes 0, 1 and 2 are spread over the three rows, so a stored index of 0 is read explicitly instead of being reached only as a default or a fallback.

The hull table has the same shape of gap. Its fatal row takes 300 from 200, so the raw result is -100. Code that started the defeat only below zero, and otherwise left the hull at 0, would pass that row. A hit of 300 on a hull of 300 gives exactly 0 and must show the defeat panel. A hull of 301 is left with 1, the bar shows 0.001, and there must be no defeat.

I also add hits of 1000 against a full hull, once behind the shield and once while play stands. The present rows for those two states use a hit of 300, which would not sink the ship anyway, so they cannot show that a lethal hit is refused. For these rows I keep the hull at 1000 on purpose. The expected bar of 1 then agrees with the hull, and the rows do not depend on whether a refused hit redraws the bar.

I considered expressing the limits through the constants in game::keys, which the header provides. The surrounding checks spell the numbers out, and that is the better choice for a save format: if someone moved a limit by accident, expectations built on the same constant would move with it and keep passing. I therefore write the literals, with digit separators as the neighbouring checks do.

Little else has to change. The pickup table builds its expected label from a number with std::to_string, so the file should include the string header directly. The comments above the bomb and hull tables describe particular rows and need to cover the new ones, especially the one saying that only the first row spends. I leave out the victory panel's texts and its timing, because these cases are about the numbers that progress rests on, and whatever the panel shows would need its own check.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/animation.h"
@@ -140,7 +141,8 @@
 // Out-of-range values are treated in two ways. A ship index outside 0 to 2 falls back to ship 0,
 // so 3 gives Battleship0 and not the last ship. Numbers are held to the nearest end: a level of -5
 // becomes 1, a volume of 1e30 becomes 1, and a stock of INT_MAX becomes 1000000. A volume that is
-// not a number becomes 0, since it has no nearest end.
+// not a number becomes 0, since it has no nearest end. The ends themselves, and values just inside
+// the highest, are in range and must come through unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoredProgress,
     ::testing::Values(
@@ -151,6 +153,30 @@
         StoredCase{"NoBombsLeft", {}, 0, {}, {}, {}, "Battleship0", "x0", 0, 0.3f, "Lv1"},
         StoredCase{
             "MeritLevelAndMusicOff", {}, 12, 340, 7, 0.0f, "Battleship0", "x12", 340, 0.0f, "Lv7"},
+        StoredCase{
+            "AllExactlyAtTheirLowest", 0, 0, 0, 1, 0.0f, "Battleship0", "x0", 0, 0.0f, "Lv1"},
+        StoredCase{"AllExactlyAtTheirHighest",
+                   2,
+                   1'000'000,
+                   2'000'000'000,
+                   1'000'000,
+                   1.0f,
+                   "Battleship2",
+                   "x1000000",
+                   2'000'000'000,
+                   1.0f,
+                   "Lv1000000"},
+        StoredCase{"AllJustInsideTheirHighest",
+                   1,
+                   999'999,
+                   1'999'999'999,
+                   999'999,
+                   0.99f,
+                   "Battleship1",
+                   "x999999",
+                   1'999'999'999,
+                   0.99f,
+                   "Lv999999"},
         // An edited or damaged save is read within the ranges the game can play.
         StoredCase{"AllAtTheirHighest",
                    {},
@@ -190,22 +216,45 @@
   EXPECT_EQ(hud->NuclearBombAmountText->text, "x5");
 }
 
-// At the top of their ranges a victory and a pickup keep merit, level and stock there instead of
-// overflowing.
-TEST_F(GameFlow, AVictoryAtTheTopOfTheRangesStaysThere) {
-  // Read as 2,000,000,000, so the 50 that the victory adds would go past the top.
-  world.prefs.setInt("_Merit", INT_MAX);
-  world.prefs.setInt("_Level", INT_MAX);
-  world.prefs.setInt("_NuclearBombAmount", INT_MAX);
+// The progress stored before a level, and what one bomb pickup and then a victory with a crew of
+// 50 must leave in the store.
+struct VictoryCase {
+  const char* name;
+  int merit, level, bombs;
+  int meritAfter, levelAfter, bombsAfter;
+  friend void PrintTo(const VictoryCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class VictoryStoresProgress : public GameFlow,
+                              public ::testing::WithParamInterface<VictoryCase> {};
+
+TEST_P(VictoryStoresProgress, AddsTheCrewAndMovesToTheNextLevelWithinTheRanges) {
+  const VictoryCase c = GetParam();
+  world.prefs.setInt("_Merit", c.merit);
+  world.prefs.setInt("_Level", c.level);
+  world.prefs.setInt("_NuclearBombAmount", c.bombs);
   startGame();
   hud->NuclearBombBuff();
   hud->OnVictory(50);
   // Gives the victory time to store its results before they are read.
   play(1);
-  EXPECT_EQ(world.prefs.getInt("_Merit"), 2'000'000'000);
-  EXPECT_EQ(world.prefs.getInt("_Level"), 1'000'000);
-  EXPECT_EQ(world.prefs.getInt("_NuclearBombAmount"), 1'000'000);
-}
+  EXPECT_EQ(world.prefs.getInt("_Merit"), c.meritAfter);
+  EXPECT_EQ(world.prefs.getInt("_Level"), c.levelAfter);
+  EXPECT_EQ(world.prefs.getInt("_NuclearBombAmount"), c.bombsAfter);
+}
+
+// The damaged save is read as 2,000,000,000 merit, so the 50 that the victory adds would go past
+// the top; merit, level and stock stay at their tops instead of overflowing.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VictoryStoresProgress,
+    ::testing::Values(VictoryCase{"Ordinary", 340, 7, 12, 390, 8, 13},
+                      VictoryCase{"StopsOneShortOfTheTop", 1'999'999'949, 999'998, 999'998,
+                                  1'999'999'999, 999'999, 999'999},
+                      VictoryCase{"ReachesTheTop", 1'999'999'950, 999'999, 999'999, 2'000'000'000,
+                                  1'000'000, 1'000'000},
+                      VictoryCase{"DamagedSave", INT_MAX, INT_MAX, INT_MAX, 2'000'000'000,
+                                  1'000'000, 1'000'000}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(GameFlow, ALaterLevelStartSetsTheFlagAQuarterSecondAfterStartLevel) {
   startGame();
@@ -419,23 +468,47 @@
   }
 }
 
-// Only the first row spends: 3 becomes 2 and is stored. An empty stock does not go below 0, and
-// while play stands the 3 stay, with nothing written in either case.
+// The first three rows spend one bomb and store the rest; the last bomb leaves a stored 0. An
+// empty stock does not go below 0, and while play stands the 3 stay, with nothing written in
+// either case.
 INSTANTIATE_TEST_SUITE_P(Cases, BombControl,
                          ::testing::Values(BombCase{"Three", 3, true, "x2", 2},
+                                           BombCase{"Last", 1, true, "x0", 0},
+                                           BombCase{"Full", 1'000'000, true, "x999999", 999'999},
                                            BombCase{"None", 0, true, "x0", {}},
                                            BombCase{"PlayStands", 3, false, "x3", {}}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
-TEST_F(GameFlow, ABombPickupRaisesTheStockWithoutLimit) {
-  // Going from 9 to 10 shows that the stock is not held to one digit; its ceiling of 1,000,000 is
-  // checked with the other ranges above.
-  world.prefs.setInt("_NuclearBombAmount", 9);
+// The stock before and after one bomb pickup.
+struct PickupCase {
+  const char* name;
+  int stock;
+  int stockAfter;
+  friend void PrintTo(const PickupCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BombPickupStock : public GameFlow, public ::testing::WithParamInterface<PickupCase> {};
+
+TEST_P(BombPickupStock, RisesByOneUpToTheCeiling) {
+  const PickupCase c = GetParam();
+  world.prefs.setInt("_NuclearBombAmount", c.stock);
   startGame();
   hud->NuclearBombBuff();
-  EXPECT_EQ(hud->NuclearBombAmountText->text, "x10");
-  EXPECT_EQ(world.prefs.getInt("_NuclearBombAmount"), 10);
-}
+  EXPECT_EQ(hud->NuclearBombAmountText->text, "x" + std::to_string(c.stockAfter));
+  EXPECT_EQ(world.prefs.getInt("_NuclearBombAmount"), c.stockAfter);
+  // A launch counts down from the number in memory, so it would give away a count that had gone
+  // past the ceiling behind a capped label.
+  hud->FireNuclearBomb();
+  EXPECT_EQ(hud->NuclearBombAmountText->text, "x" + std::to_string(c.stockAfter - 1));
+  EXPECT_EQ(world.prefs.getInt("_NuclearBombAmount"), c.stockAfter - 1);
+}
+
+// Going from 9 to 10 shows that the stock is not held to one digit.
+INSTANTIATE_TEST_SUITE_P(Cases, BombPickupStock,
+                         ::testing::Values(PickupCase{"Empty", 0, 1}, PickupCase{"Nine", 9, 10},
+                                           PickupCase{"OneShortOfFull", 999'999, 1'000'000},
+                                           PickupCase{"Full", 1'000'000, 1'000'000}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(GameFlow, FinishingTheGuideIsStoredAndRemovesIt) {
   startGame();
@@ -482,11 +555,17 @@
 }
 
 // The bar is the hull's share of 1000: 700 left shows 0.7. The fatal row takes 300 from 200 and
-// stops at 0 rather than -100. A shield or a standing game leaves hull and bar untouched.
+// stops at 0 rather than -100. A single point left keeps the ship afloat, and a hit of exactly the
+// hull sinks it. A shield or a standing game leaves hull and bar untouched, even by a hit that
+// would take the whole hull.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShipDamage,
     ::testing::Values(HurtCase{"Hit", 1000, false, true, 300, 700, 0.7f, false},
                       HurtCase{"Fatal", 200, false, true, 300, 0, 0, true},
+                      HurtCase{"OnePointLeft", 301, false, true, 300, 1, 0.001f, false},
+                      HurtCase{"ExactlyFatal", 300, false, true, 300, 0, 0, true},
+                      HurtCase{"WholeHullShielded", 1000, true, true, 1000, 1000, 1, false},
+                      HurtCase{"WholeHullPlayStands", 1000, false, false, 1000, 1000, 1, false},
                       HurtCase{"Shielded", 1000, true, true, 300, 1000, 1, false},
                       HurtCase{"PlayStands", 1000, false, false, 300, 1000, 1, false}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
